Applying a keyboard profile while the light thread is running lets the animation step in the middle of the change. The new light mode can be picked up before its set-up has run, before the key effects are replaced and before the light-effect file is read, so the keyboard can briefly play the new mode on the old mode's state. Reconnecting and re-reading the device settings have the same exposure. The light thread should not step during these changes, and should carry on afterwards if it was running. Applying a profile must not start it otherwise.

ApplyProfile changes the page's light state in several stages. It copies the profile's light setting into m_lightInfo and m_mirror, calls SetUpLightMode when the mode differs, replaces the key effects under m_effectLock, and finally loads the light-effect file and replaces the light records. Taken alone, that sequence is reasonable. The trouble is that the light thread may be running throughout.

The light thread takes its mode and speed index from m_mirror on every pass. The mode is therefore visible to it from the moment m_mirror.mode is assigned, which is almost the first thing ApplyProfile does. The set-up, key effects and light records the new mode depends on come later. A pass that lands in between runs the new mode's effect on state that still belongs to the previous mode.

Take a change from mode 3 to mode 24, with m_effectPhase at 90 and some key's entry in m_keyColourIndexes at 40. Today m_mirror.mode becomes 24 first, and the memset and the phase reset follow only inside the locked block. A step in that gap can run mode 24 with index 40 and phase 90, and it can also run at the same time as SetUpLightMode. With the thread held off, the first step after the change finds index 0 and phase 0.

The light records leave a wider gap. Modes beyond the thread's effect table play the records, and those are replaced last, after LoadLightEffectIndex has been called on the light-effect file. If the old list has five records and the new one has two, the new mode can play the five old records for as long as that call takes. Under the new order the two new records are in place before the thread takes another pass.

The existing lock does not cover this. It is held only around the key effects, the colour indexes and the phase, and its comment limits the promise to code that takes the same lock. The mode, the rest of the mirror, the mode set-up and the light records are all changed outside it.

I considered widening m_effectLock to the whole function. That would hold the lock across SetUpLightMode and ReplaceLightRecords, and the latter takes the light-record lock. Nesting the two locks in that order could deadlock if the player takes them the other way round, which would still have to be checked. It would also help only if every effect step takes the effect lock for its whole duration.

Assigning m_mirror.mode last is not enough either. The thread would then keep stepping the old mode while SetUpLightMode prepares the new one, and could advance the phase or overwrite levels that the set-up has just written. Speed, brightness and the colours would still change in the middle of a step.

Stopping the thread for the duration avoids both problems. The page already has StartLightThread, StopLightThread and IsLightThreadRunning, so a small scoped object in this file can do it. The object stops the thread if it was running, and its destructor starts it again only in that case. When no light thread runs, applying a profile still leaves it that way.

The calls nest, because the connect step loads a profile and loading applies it. The inner object finds no running thread, so it neither stops nor starts anything, and the outermost object decides. The destructor also checks whether a thread is already running. This matters in OnDeviceConnected, which ends with its own StartLightThread: on the normal path the thread has just been started and is left alone. If RefreshControls throws because the lighting panel lacks an audio control, the destructor brings back a thread that was running before.

I do not want the animation to pause for file access, so ApplyProfile first reads everything into locals: the light setting, the audio setting, the key effects and the light records. Only then does it stop the thread and replace the values. GetLEDEffectList answers for the mode of the light setting last read, so GetLightInfo has to stay ahead of it, and a comment should say so.

The connect step needs the same protection for a different reason. On a reconnect the thread from the earlier connection may still be running while ReadDeviceLayout reads the layout again, and that read probably rewrites the key maps the effects use. Today the old thread is replaced only by the StartLightThread call at the end. Holding it off from the first line closes that gap. On a first connect nothing is running and the step behaves as it does now.

ReloadDeviceSettings is the third path. The mirror holds the settings as last read from the keyboard, so ReadDeviceSettings probably changes the mode and speed that the thread reads. I hold the thread off for that read alone and release it before RefreshControls. The cost is that the animation stands still while the device answers. I accept that, since a re-read is occasional and light frames probably share the command channel with it anyway.

Some things stay as they are. The mode comparison still uses the value taken before the mirror is overwritten, so going from mode 3 to mode 3 does not call SetUpLightMode, and the phase is still set to 0 in either case. The locked block stays because other threads may use the same lock. What a caller can notice is that a running light thread is replaced by a new one, so its handle changes and its tick counters start again from 0.

A test should start the light thread, apply a profile with a different mode, and check that the thread is running again afterwards and that the mirror holds the new mode. A second case should apply a profile with no thread running and check that none appears. A third should call OnDeviceConnected twice and expect a running thread after each call. The interleaving itself is hard to force from outside, so I would pin down these states and not try to catch a stray step.

@@ -116,6 +116,31 @@
 
 // ---- profile ---------------------------------------------------------------------------------------
 
+namespace {
+// Holds the light thread off while the state it steps on is replaced. The thread reads the mode
+// from the settings mirror on every pass, so a pass in the middle of a change could run the new
+// mode on what the previous mode left behind.
+// Pauses may nest: an inner one finds no running thread and leaves the restart to the outer one.
+class LightThreadPause {
+public:
+    explicit LightThreadPause(CTarnockKeyboardDevice& page)
+        : m_page(page), m_wasRunning(page.IsLightThreadRunning()) {
+        if (m_wasRunning) m_page.StopLightThread();
+    }
+    // A thread that was not running is not started, and one that was started again during the
+    // pause is left alone.
+    ~LightThreadPause() {
+        if (m_wasRunning && !m_page.IsLightThreadRunning()) m_page.StartLightThread();
+    }
+    LightThreadPause(const LightThreadPause&) = delete;
+    LightThreadPause& operator=(const LightThreadPause&) = delete;
+
+private:
+    CTarnockKeyboardDevice& m_page;
+    const bool m_wasRunning;
+};
+} // namespace
+
 // The keyboard gives its profile data the template path when it loads a profile, not here.
 void CTarnockKeyboardDevice::SetProfilePaths() { SetUserProfilePaths(); }
 
@@ -149,12 +174,25 @@
     RefreshControls();
 }
 
+// Everything is taken out of the profile data first, the light-effect file included, so the light
+// thread is held off only while the values it steps on are replaced.
 int CTarnockKeyboardDevice::ApplyProfile() {
+    // GetLEDEffectList answers for the mode of the light setting last read, so GetLightInfo has to
+    // come before it.
+    const LightInfo lightInfo = m_profileData->GetLightInfo();
+    const AudioLightInfo audioLightInfo = m_profileData->GetAudioLightInfo();
+    const std::vector<LightInfo> keyEffects = m_profileData->GetLightList();
+    m_profileData->LoadLightEffectIndex(m_profileData->GetLightConfigPath());
+    const std::vector<LEDEffect> lightRecords = m_profileData->GetLEDEffectList();
+
+    // Lasts to the end of the function: the next step finds the new mode with its set-up, key
+    // effects and light records all in place.
+    const LightThreadPause pause(*this);
     // Taken before the mirror is overwritten, or the mode comparison below would never see a
     // change.
     const BYTE previousMode = m_mirror.mode;
-    m_lightInfo = m_profileData->GetLightInfo();
-    m_audioLightInfo = m_profileData->GetAudioLightInfo();
+    m_lightInfo = lightInfo;
+    m_audioLightInfo = audioLightInfo;
     m_mirror.mode = m_lightInfo.mode;
     m_mirror.brightness = m_lightInfo.brightness;
     m_mirror.speed = m_lightInfo.speed;
@@ -163,18 +201,19 @@
     m_mirror.green = m_lightInfo.green;
     m_mirror.blue = m_lightInfo.blue;
     // Set-up runs only when the mode changes, so applying a profile with the same mode does not
-    // reset the running effect through it.
+    // reset the running effect through it. The mirror already names the new mode here; the pause
+    // keeps the light thread from stepping it before the set-up is done.
     if (m_lightInfo.mode != previousMode) SetUpLightMode(m_lightInfo.mode);
     {
         // Held to the end of the block, so the key effects, colour indexes and phase change
         // together for code that takes the same lock.
         CSingleLock lock(&m_effectLock, TRUE);
-        ReplaceKeyEffects(m_profileData->GetLightList());
+        ReplaceKeyEffects(keyEffects);
         if (m_lightInfo.mode == 24) memset(m_keyColourIndexes, 0, sizeof(m_keyColourIndexes));
         m_effectPhase = 0;
     }
-    m_profileData->LoadLightEffectIndex(m_profileData->GetLightConfigPath());
-    ReplaceLightRecords(m_profileData->GetLEDEffectList());
+    // Outside the effect lock, because this takes the light-record lock.
+    ReplaceLightRecords(lightRecords);
     return 1;
 }
 
@@ -261,16 +300,25 @@
 // ---- connect step and device events ----------------------------------------------------------------
 
 void CTarnockKeyboardDevice::OnDeviceConnected() {
+    // On a reconnect the thread of the earlier connection may still run; it must not step while
+    // the layout and the profile are taken again.
+    const LightThreadPause pause(*this);
     ReadDeviceLayout();
     LoadProfile();
     RefreshControls();
+    // Started here on a first connect too, when the pause found no thread to bring back.
     StartLightThread();
 }
 
 void CTarnockKeyboardDevice::ReloadDeviceSettings() {
     int profile = 0;
-    // The profile number is read into a local that is not used further here.
-    ReadDeviceSettings(profile);
+    {
+        // The mirror holds the settings last read from the keyboard, and the light thread takes
+        // its mode and speed from there. The controls are refreshed after the pause.
+        const LightThreadPause pause(*this);
+        // The profile number is read into a local that is not used further here.
+        ReadDeviceSettings(profile);
+    }
     RefreshControls();
 }
 
